The manifest tests say that the spelling of null is part of what they check, yet a release without notes or date is only checked through two struct fields, never as the JSON that the page receives. The refusal cases leave out truncated text, a null or mistyped address or signature, and a null version. `is_https_address` has no direct check, and the download events are not tried with a zero or very large length. Please cover these cases, so that a change in what the page receives or in what is refused fails here. Program behaviour must stay as it is.

The comment at the top of the tests promises that output is compared as exact text, including the spelling of null. `NotesAndDateMayBeMissing` does not live up to that. It parses one manifest, builds a record and compares `record.body` and `record.date` with `std::nullopt`. Those are C++ values, and the page never sees them. It sees the output of `to_json`, and for a record without notes or date that test never looks at this output.

The gap matters because an empty optional can reach the page in two ways: as a key set to null, or as no key at all. The `write` overload for `std::optional` in the JSON writer gives null, and the comment beside the record's own `write` lists `date` and `body` among the keys the page reads. So the expected result is both keys, each with null. If someone later skipped empty fields when writing the record, the two `std::nullopt` comparisons would still pass.

The test's comment also says that a null counts the same as a field left out, but its one manifest covers half of that for each field: `notes` is null and `date` is absent. I want the remaining combinations too, so the test becomes a small table with `notes` null, `date` null, and both absent. The existing input stays as the first row, and both `std::nullopt` comparisons stay and run for each row. Since all rows keep the upper-case scheme, the remark about letter case remains true.

Take the row with `"date":null` and no `notes`. The present lines have no such input, and the checks they do have would say only that the two optionals are empty. Under the new lines the record must read `"date":null,"body":null`, followed by a `rawJson` that contains `"date":null` and has no `notes` key. The expected raw text differs per row because `ReleaseManifest::raw` is documented as the whole manifest as received. A null that was sent therefore stays, and an absent key is not invented. I store that text in the table beside the input instead of deriving it with the JSON library, because a derived expectation could repeat the mistake it is meant to catch.

The refusal table begins with an empty string and `[1]`, which separate text that is not JSON from JSON that is not an object. An empty string is a weak example of the first kind, because a parser could handle it by a length check alone. I add a manifest cut off before its closing brace and one followed by a stray bracket, both expected to give `not JSON`. For the second kind I add `null` and a bare string, both expected to give `not a JSON object`. These also guard against a reader that treats a top-level null as an empty object and then complains about a missing field.

Those extra rows make the words "From the third row on" in the comment above the table false. I could change the ordinal, but it would go stale again the next time a row is inserted near the top. Naming the kind of row, the non-objects, keeps the comment correct without counting.

For required fields, the rows around the signature cover an absent one and an empty one, but not a signature or an address of the wrong type. I add a number for each, then a null for `version`, `url` and `signature`. The nulls deserve their own rows because null is accepted for `notes` and `date`, and a shared helper could easily extend that leniency to fields every release must have. For these rows I expect only the quoted field name in the error text. Whether a null is reported as a missing field or as a mistyped one is a choice of wording that the header leaves open, and the test should not settle it by accident.

`is_https_address` is public in the manifest header, so it merits a direct test as well as the indirect one through `parse_manifest`. Three spellings of the scheme must pass: lower case, upper case and mixed. Plain `http`, `file`, the longer name `httpsx` and an address that has `https://` only in its path must fail. The last two tell a proper scheme check from a loose prefix comparison or a substring search. I leave the address without a host out of this test, because the header describes the function in terms of the scheme, and the case where the host is missing is already pinned by a refusal row.

The event test has a length of 1234 and an unknown length, which is sent as null. Zero sits between them: it is a known length, so `started_event(0)` must give `"contentLength":0`, and code that tests the number instead of the optional would send null. The parameters are `std::uint64_t`, so I also use 5000000000 for both the start and the progress event. A narrowing to 32 bits would turn it into 705032704, which the present value of 1234 could never reveal.

No new include is needed, since `to_json` and `is_https_address` come from headers that the tests already use. The opening comment should mention `is_https_address`, as it now describes one more function under test. The expectations follow from the declared contracts, so I expect them to hold for the program as it is. The one I would look at first if something failed is the quoted field name for a null required field, because that relies on the error naming the bad field.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a release manifest's JSON text to the record and events given to the page.
- * `parse_manifest` either yields the fields or an error naming the bad one, and
+ * `parse_manifest` either yields the fields or an error naming the bad one,
+ * `is_https_address` tells whether an address has the scheme that the archive needs, and
  * `make_update_record` joins the result with an id and the current version. Output is compared as
  * exact text, so the order of keys and the spelling of null are part of what is tested.
  */
@@ -43,19 +44,36 @@
             R"("version":"0.4.0"}})");
 }
 
-// A null counts the same as a field left out. The upper-case scheme shows that HTTPS is recognised
-// in any letter case.
+// A null counts the same as a field left out: either way the page finds `date` and `body`, both
+// set to null. `rawJson` holds the manifest as received, so there a null stays and a key left out
+// stays out. The upper-case scheme shows that HTTPS is recognised in any letter case.
 TEST(Manifest, NotesAndDateMayBeMissing) {
-  const auto parsed = parse_manifest(
-      R"({"version":"1.0.0","notes":null,"url":"HTTPS://u.example/a.tgz","signature":"s"})");
-  ASSERT_TRUE(parsed) << parsed.error().text;
-  const auto record = make_update_record(1, "0.3.3", *parsed);
-  EXPECT_EQ(record.body, std::nullopt);
-  EXPECT_EQ(record.date, std::nullopt);
+  const struct {
+    const char* text;
+    const char* raw;
+  } cases[] = {
+      {R"({"version":"1.0.0","notes":null,"url":"HTTPS://u.example/a.tgz","signature":"s"})",
+       R"({"notes":null,"signature":"s","url":"HTTPS://u.example/a.tgz","version":"1.0.0"})"},
+      {R"({"version":"1.0.0","date":null,"url":"HTTPS://u.example/a.tgz","signature":"s"})",
+       R"({"date":null,"signature":"s","url":"HTTPS://u.example/a.tgz","version":"1.0.0"})"},
+      {R"({"version":"1.0.0","url":"HTTPS://u.example/a.tgz","signature":"s"})",
+       R"({"signature":"s","url":"HTTPS://u.example/a.tgz","version":"1.0.0"})"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_manifest(c.text);
+    ASSERT_TRUE(parsed) << c.text << " -> " << parsed.error().text;
+    const auto record = make_update_record(1, "0.3.3", *parsed);
+    EXPECT_EQ(record.body, std::nullopt) << c.text;
+    EXPECT_EQ(record.date, std::nullopt) << c.text;
+    EXPECT_EQ(to_json(record),
+              std::string(R"({"rid":1,"currentVersion":"0.3.3","version":"1.0.0",)"
+                          R"("date":null,"body":null,"rawJson":)") +
+                  c.raw + "}");
+  }
 }
 
 TEST(Manifest, RefusesMissingMistypedAndUnsafeFields) {
-  // From the third row on, a row has one defect in an otherwise complete object, so the piece of
+  // Past the non-objects, a row has one defect in an otherwise complete object, so the piece of
   // error text points at that field. An address with the right scheme but no host is also refused
   // as not HTTPS.
   const struct {
@@ -63,7 +81,11 @@
     const char* why;
   } cases[] = {
       {"", "not JSON"},
+      {R"({"version":"1.0.0","url":"https://a.example/x","signature":"s")", "not JSON"},
+      {R"({"version":"1.0.0","url":"https://a.example/x","signature":"s"}])", "not JSON"},
       {"[1]", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {R"("1.0.0")", "not a JSON object"},
       {R"({"url":"https://a.example/x","signature":"s"})", "no \"version\""},
       {R"({"version":4,"url":"https://a.example/x","signature":"s"})", "\"version\" is not"},
       {R"({"version":"next","url":"https://a.example/x","signature":"s"})", "semantic"},
@@ -73,6 +95,12 @@
       {R"({"version":"1.0.0","url":"https://","signature":"s"})", "not HTTPS"},
       {R"({"version":"1.0.0","url":"https://a.example/x"})", "no \"signature\""},
       {R"({"version":"1.0.0","url":"https://a.example/x","signature":""})", "\"signature\""},
+      {R"({"version":"1.0.0","url":"https://a.example/x","signature":9})", "\"signature\""},
+      {R"({"version":"1.0.0","url":5,"signature":"s"})", "\"url\""},
+      // Unlike the notes and the date, a required field may not be null.
+      {R"({"version":null,"url":"https://a.example/x","signature":"s"})", "\"version\""},
+      {R"({"version":"1.0.0","url":null,"signature":"s"})", "\"url\""},
+      {R"({"version":"1.0.0","url":"https://a.example/x","signature":null})", "\"signature\""},
       {R"({"version":"1.0.0","url":"https://a.example/x","signature":"s","notes":7})", "\"notes\""},
       {R"({"version":"1.0.0","url":"https://a.example/x","signature":"s","date":{}})", "\"date\""},
   };
@@ -84,10 +112,28 @@
   }
 }
 
+TEST(Manifest, TellsHttpsAddressesByTheirScheme) {
+  for (const char* address :
+       {"https://a.example/x", "HTTPS://a.example/x", "hTTpS://a.example/x"}) {
+    EXPECT_TRUE(is_https_address(address)) << address;
+  }
+  // Neither a longer scheme name nor the right scheme further along in the address counts.
+  for (const char* address : {"http://a.example/x", "file:///tmp/x", "httpsx://a.example/x",
+                              "http://a.example/https://b.example/x"}) {
+    EXPECT_FALSE(is_https_address(address)) << address;
+  }
+}
+
 TEST(UpdateEvents, CarryTheirDataAsThePageReadsIt) {
   EXPECT_EQ(started_event(1234), R"({"event":"Started","data":{"contentLength":1234}})");
   // An unknown length is sent as null, so the page finds the key in either case.
   EXPECT_EQ(started_event(std::nullopt), R"({"event":"Started","data":{"contentLength":null}})");
+  // Zero is a known length, and a length may be more than 32 bits hold.
+  EXPECT_EQ(started_event(0), R"({"event":"Started","data":{"contentLength":0}})");
+  EXPECT_EQ(started_event(5'000'000'000),
+            R"({"event":"Started","data":{"contentLength":5000000000}})");
+  EXPECT_EQ(progress_event(5'000'000'000),
+            R"({"event":"Progress","data":{"chunkLength":5000000000}})");
   EXPECT_EQ(progress_event(65536), R"({"event":"Progress","data":{"chunkLength":65536}})");
   EXPECT_EQ(finished_event(), R"({"event":"Finished"})");
 }
